Some layout checks in the report design tests look up a printed text and then go wrong when it is missing. The sub-report test skips its horizontal position checks if the first item or its lot is not on the first page. Its order comparisons can also accept a text that was never printed. The page-object test goes on to read the position of a `TASLAK` mark it did not find. In these places a missing text should fail the test at that point, and the position and order checks made today should all stay.

The position checks in the sub-report test live in a loop over the primitives of the first page. The loop compares each text with "F-1 kalem 1" and "Lot F-1 kalem 1/L" and checks `x` only inside the matching `if`. Nothing records whether either branch was ever entered. If the engine stops printing one of these texts on that page, or prints it with different wording, the loop runs to its end and the test says nothing about the position it was meant to pin.

Take a regression in which the lot beside the first item comes out as "Lot " because its field is empty. The expected left edge is the margin of about 37.8 px plus 40, 320 and 2, so about 399.8 px. Under the present lines no primitive equals "Lot F-1 kalem 1/L", so that `EXPECT_NEAR` never executes and these lines pass. After the change the lookup for that text comes back empty and an assertion fails right there, before its coordinate is considered.

The order comparisons a little earlier have a related hole. `indexOf` returns -1 for a text that is not in the list, and -1 is less than every real position. If "Fatura F-1" were missing and "Kalem" stood at position 1, `EXPECT_LT(f1, ...)` would compare -1 with 1 and pass. The same holds for `last` and for the inline lookup of "3 kalem", because both stand on the left of a comparison. A missing text on the right side is already caught, since no position is below -1.

The page-object test has the opposite problem. It finds the first guest row and the `TASLAK` mark with `std::find_if`, but asserts only that `first` was found. With no mark on a page, `mark` is `items.end()`. On a page of 40 primitives with the first row at index 5, the order check compares 40 with 5 and fails, but `EXPECT_LT` is not fatal. The next line then reads `mark->y` through the end iterator, which is undefined behaviour and could end the whole test run instead of reporting one failed case.

The lookups behind the position checks in both tests ask the same question: which text primitives on this page read exactly this string? I want one small helper in the anonymous namespace that answers it, `textItems`, taking a `PreparedPage` and a string. It returns pointers to the matching primitives in drawing order. An empty result is easy to assert on, and the pointers stay valid because the prepared report is const and outlives them in both tests.

I considered having the helper return only the first match. That would be shorter, but the present loop checks the `x` of every matching primitive, so a duplicate in the wrong place is caught today. Looking at only the first match would quietly give that up. Returning all matches lets the sub-report test assert that there is at least one and then check each of them, which keeps the existing strength. Two counters inside the loop would also close the gap, but they would do nothing for the mark lookup.

For the order checks I assert that `f1`, `last`, `f2` and the position of "3 kalem" are not negative before anything is compared. Strictly, `f2` is already protected, because it stands on the right of the comparison with `last`. Asserting it alongside the others costs one line and gives a clearer failure than a comparison against -1. The "3 kalem" lookup needs a name so that it can be asserted and compared without searching twice.

In the page-object test the mark becomes the front element of the lookup, after an assertion that names the page index. The comparison with the first row still works on positions in the item list. The mark is now a pointer rather than an iterator, so its index comes from subtracting `items.data()`, while `first` keeps subtracting `items.begin()`. Both are offsets into the same vector, so the check means what it meant before. The vertical check on `mark->y` needs no change.

The last block of the sub-report test, which measures 20 px from the invoice number down to the item header, already asserts that both were found. It repeats the same search by hand, though, and its `page1` is the item vector. I move it to the helper as well, with `page1` now naming the page itself and declared where the position checks first need it. The first match is still the one measured, and the tolerance of 0.5 stays.

The new assertions should hold with the engine as it stands. The existing code already requires "Fatura F-1" and "Kalem" on the first page, and the first item and its lot belong directly under that header. The mark's presence is already implied by the order check, since an end iterator could not be below the position of `first`. No expected coordinate, tolerance or text changes. The only difference a reader of test output notices is that a missing text is now reported as missing.

@@ -69,6 +69,18 @@
     QStringList out;
     for (int i = 0; i < p.pageCount(); ++i)
         out += p.pageTexts(i);
+    return out;
+}
+
+// The texts of a page that read exactly `text`, in the order they are drawn; empty when the page
+// has none, which a test must assert on before it looks at a position.
+std::vector<const Primitive *> textItems(const PreparedPage &page, const QString &text)
+{
+    // The pointers lead into the page's own items, so they hold as long as the report does.
+    std::vector<const Primitive *> out;
+    for (const Primitive &item : page.items)
+        if (item.kind == Primitive::Text && item.text == text)
+            out.push_back(&item);
     return out;
 }
 
@@ -408,12 +420,13 @@
         const auto first = std::find_if(items.begin(), items.end(), [](const Primitive &item) {
             return item.kind == Primitive::Text && item.text.startsWith(QStringLiteral("Misafir"));
         });
-        const auto mark = std::find_if(items.begin(), items.end(), [](const Primitive &item) {
-            return item.kind == Primitive::Text && item.text == QStringLiteral("TASLAK");
-        });
+        const auto marks = textItems(p.pages[std::size_t(i)], QStringLiteral("TASLAK"));
         ASSERT_NE(first, items.end());
+        // Without a mark there is no place to check, and nothing to read it from.
+        ASSERT_FALSE(marks.empty()) << i;
+        const Primitive *mark = marks.front();
         // An earlier position in the item list means drawn earlier, underneath whatever follows.
-        EXPECT_LT(mark - items.begin(), first - items.begin());
+        EXPECT_LT(mark - items.data(), first - items.begin());
         // 10 mm of margin at 96 dpi is 10 * 96 / 25.4 ≈ 37.8 px; adding 500 and 2 puts the mark
         // near y = 539.8, within 2 px.
         EXPECT_NEAR(mark->y, 10 * 96 / 25.4 + 500 + 2, 2); // the margin, its place, the gap
@@ -597,34 +610,37 @@
     // Positions in the combined list are the printed order, so a smaller index printed first.
     const qsizetype last = texts.indexOf(QStringLiteral("60 kalem"));
     const qsizetype f2 = texts.indexOf(QStringLiteral("Fatura F-2"));
+    const qsizetype secondCount = texts.indexOf(QStringLiteral("3 kalem"));
+    // indexOf gives -1 for a missing text, which is below every position: a text that was never
+    // printed would pass as one printed first.
+    ASSERT_GE(f1, 0);
+    ASSERT_GE(last, 0);
+    ASSERT_GE(f2, 0);
+    ASSERT_GE(secondCount, 0);
     EXPECT_LT(f1, texts.indexOf(QStringLiteral("Kalem")));
     EXPECT_LT(last, f2);
     EXPECT_LT(f2, texts.indexOf(QStringLiteral("F-2 kalem 1")));
-    EXPECT_LT(texts.indexOf(QStringLiteral("3 kalem")), texts.indexOf(QString::fromUtf8("Döküm sonu")));
+    EXPECT_LT(secondCount, texts.indexOf(QString::fromUtf8("Döküm sonu")));
     // At the sub-report's place: the band's margin and left, the sub-report's left.
     const double margin = 10 * 96 / 25.4;
     // About 37.8 px of margin plus 40 and 2 gives 79.8 px for the item, and 320 more for its lot,
     // each within half a pixel.
-    for (const Primitive &item : p.pages[0].items) {
-        if (item.kind != Primitive::Text)
-            continue;
-        if (item.text == QStringLiteral("F-1 kalem 1")) {
-            EXPECT_NEAR(item.x, margin + 40 + 2, 0.5);
-        }
-        if (item.text == QStringLiteral("Lot F-1 kalem 1/L")) {
-            EXPECT_NEAR(item.x, margin + 40 + 320 + 2, 0.5);
-        }
-    }
+    const PreparedPage &page1 = p.pages[0];
+    const auto firstItem = textItems(page1, QStringLiteral("F-1 kalem 1"));
+    ASSERT_FALSE(firstItem.empty());
+    for (const Primitive *item : firstItem)
+        EXPECT_NEAR(item->x, margin + 40 + 2, 0.5);
+    const auto firstLot = textItems(page1, QStringLiteral("Lot F-1 kalem 1/L"));
+    ASSERT_FALSE(firstLot.empty());
+    for (const Primitive *item : firstLot)
+        EXPECT_NEAR(item->x, margin + 40 + 320 + 2, 0.5);
     // The item list starts where the sub-report stands in its band.
-    const auto &page1 = p.pages[0].items;
-    const auto number = std::find_if(page1.begin(), page1.end(),
-        [](const Primitive &i) { return i.kind == Primitive::Text && i.text == QStringLiteral("Fatura F-1"); });
-    const auto header = std::find_if(page1.begin(), page1.end(),
-        [](const Primitive &i) { return i.kind == Primitive::Text && i.text == QStringLiteral("Kalem"); });
-    ASSERT_NE(number, page1.end());
-    ASSERT_NE(header, page1.end());
+    const auto number = textItems(page1, QStringLiteral("Fatura F-1"));
+    const auto header = textItems(page1, QStringLiteral("Kalem"));
+    ASSERT_FALSE(number.empty());
+    ASSERT_FALSE(header.empty());
     // 20 px from the invoice number down to the header of the item list.
-    EXPECT_NEAR(header->y - number->y, 20, 0.5);
+    EXPECT_NEAR(header.front()->y - number.front()->y, 20, 0.5);
 }
 
 TEST(ReportMoreDesigns, ASubreportThatShowsItselfStopsAtTheDepthLimit)
